When an FTP client test fails, its output often does not say why. A mismatch in a large stored file prints only the start of both contents, with no sizes and no position. A progress count that goes down is reported as a bare false, and what the device recorded of the session is lost with the fixture. A failed test should show the device's FTP commands and events and its error output. A long file comparison should give both sizes and the first difference, and a wrong progress sequence should give its values. Passing tests should print no session report.

The tests here check the client from two sides: what the client reports, and what the stand-in device recorded and stored. When a check fails, the device's side usually explains it, because it holds the order of the commands, whether a store completed and any traceback from its FTP server. At present none of that reaches the output unless an individual test asks for it. `TearDown` only resets the event pump, and after it the fixture and `m_device` go away together with the records.

The second weakness is in comparing stored files. `BytesAndNamesArriveUnchanged` and the growing-file test compare whole `QByteArray` values with `EXPECT_EQ`. googletest prints such a value as a container and stops after 32 elements. For content of a few dozen bytes that is enough, but for a megabyte it shows the beginning of both sides and nothing else.

The growing-file test shows the cost well. Its announced size is 1'000'000 bytes. Suppose a regression sends 4,000,000 bytes, of which the first 1,000,000 are right. Under the present `EXPECT_EQ`, both sides print the same 32 elements followed by an ellipsis, so the failure looks like two equal values declared unequal. With the new helper the text reads "holds 4000000 bytes, expected 1000000; first difference at offset 1000000", followed by sixteen bytes in hex "instead of the end". That points straight at a store that did not stop at the size it began with.

I therefore want a helper, `holdsBytes`, that takes the path and the expected bytes and returns a `::testing::AssertionResult`. It compares the whole contents with `==`, so the check is as strict as before, and only the failure text changes. The offset comes from `std::mismatch` with both ends given, so a file that is a prefix of the other is handled without reading past either buffer. The side that has run out is described as "the end".

The helper opens the file itself instead of calling `fileBytes`. That function returns the marker `<missing>` for a file it cannot open, which works for equality but would be reported here as a file of nine bytes. Opening it directly lets the failure carry `errorString()`. It also keeps the property that matters for an empty expected content: a file that is not there still fails, because the helper returns a failure before comparing anything.

I considered comparing hashes, or comparing sizes first and contents second. A hash says that something differs but not where. Two separate checks would give the sizes but still leave the content mismatch unreadable. One result with both sizes and the offset separates a truncated transfer, extra bytes at the end and a corruption in the middle, and those have different causes. I apply it only to the two comparisons that can involve long contents; a short text is already printed in full.

For the session, I prefer reporting from the fixture to adding a `SCOPED_TRACE` to each test. A trace is built when its statement runs, so it would have to come after the interesting commands, and every test would need its own. `TearDown` runs when the body is finished, the device is still alive then, and `HasFailure()` tells whether there is anything to explain. When no check has failed, `reportFailedSession` returns at once and prints nothing.

There is one trap in `startDevice`. It assigns a new `StandInDevice` to `m_device`, and a test that starts a device more than once, for instance once per scripted reply, would discard the records of an earlier failing round before `TearDown` runs. So the report also has to run just before the replacement. Because `HasFailure()` stays true for the rest of the test, the later sessions are printed too. I accept that, since each one has its own heading and the first one is no longer lost.

A device that fails to start needs care as well. `start()` already adds a failure holding the device's error output, and there is no session to describe. Asking such an object for its records may depend on files that were never made, and a crash inside the diagnostics would hide the real failure. `startDevice` therefore drops the device when `start()` returns false and still returns false itself. The callers probably all stop there through an `ASSERT_TRUE`, so nothing should touch `m_device` afterwards. A test that never starts a device is covered by the same null check.

The report should be readable and should not dump raw JSON. A command becomes the same text that `commands()` produces today, such as "MKD Album", and `commands()` can use the same function so that the two cannot drift apart. A "stored" record shows its size, its type and whether it was dropped, complete or incomplete. Any other event appears as its name in brackets. Picking known fields also means that a record with an unexpected field, perhaps from a refused login, does not spill it into the log. The device masks the argument of PASS, as the comment on `commands()` says.

The records are those the device has written by the time of the report. I do not wait for more, because a failed test may have left the device hung on purpose, and a diagnostic should not make it slower. The device's error output follows only when there is some. Everything goes to `std::cerr`, apart from the assertion texts.

The progress test has a similar gap on a smaller scale. `EXPECT_TRUE(std::is_sorted(...))` prints false and no numbers. `std::is_sorted_until` makes the same decision and also returns the first element out of order. For counts of 65536, 131072 and 98304, today's output is a bare false, while the new text says that after 2 steps in order the count fell from 131072 to 98304. The elements are read only when the check fails, and then the iterator is past the first element and before the end, so both reads are valid. The check for the empty file gets its number of steps and its last value in the same way, and it can fail only on a list that is not empty.

Since `holdsBytes` now carries checks of its own, I want a small test that pins it down. With a file holding "abcdef", an expected "abcxef" must name offset 3 with 64 65 66 against 78 65 66. An expected "abc" must also name offset 3, with the expected side at its end, and "abcdefgh" must name offset 6 with the file at its end. Empty expected bytes must differ at offset 0, and a missing file must fail even against empty bytes. This test needs only the local folder and no device.

Two standard headers have to come in. `<algorithm>` serves `std::mismatch` and `std::is_sorted_until`, and `<iostream>` serves the report. Nothing in the client or in the device's driver has to change, since `received()`, `errorOutput()` and `start()` already provide what the fixture needs.

@@ -24,7 +24,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iostream>
 
 using platform::FtpClient;
 using platform::PlatformError;
@@ -57,6 +59,43 @@
     QFile f(path);
     // The "<missing>" marker makes a missing file differ even from expected empty bytes.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Whether the file at path holds exactly the expected bytes. For contents too long to be printed
+// whole: a failure tells both sizes, the offset of the first difference and the bytes found there.
+::testing::AssertionResult holdsBytes(const QString &path, const QByteArray &expected)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << str(path) << " cannot be read: " << str(f.errorString());
+    const QByteArray actual = f.readAll();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    // Up to 16 bytes from the difference on, in hex; a side that is a prefix of the other has none.
+    const auto shown = [at](const QByteArray &bytes) {
+        return at < bytes.size() ? bytes.mid(at, 16).toHex(' ').toStdString() : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << str(path) << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": " << shown(actual) << " instead of " << shown(expected);
+}
+
+// One FTP record of the device as a line of text: a command as "CMD arg", any other event in
+// brackets.
+QString recordLine(const QJsonObject &r)
+{
+    const QString event = r["event"].toString();
+    if (event == "command")
+        return (r["cmd"].toString() + ' ' + r["arg"].toString()).trimmed();
+    if (event == "stored") {
+        const QString state = r["dropped"].toBool() ? "dropped" : r["complete"].toBool() ? "complete" : "incomplete";
+        return QStringLiteral("[stored %1 bytes, type %2, %3]")
+            .arg(r["size"].toInteger())
+            .arg(r["type"].toString(), state);
+    }
+    return QStringLiteral("[%1]").arg(event);
 }
 
 QByteArray randomBytes(qsizetype n)
@@ -74,15 +113,41 @@
 protected:
     // Some tests install a pump that captures their locals by reference; resetting it here keeps
     // that pump from being called after those locals are gone.
-    void TearDown() override { platform::setEventPump(nullptr); }
+    void TearDown() override
+    {
+        platform::setEventPump(nullptr);
+        reportFailedSession();
+    }
+
+    // Once a check of this test has failed, prints what the device recorded of the FTP session so
+    // far and its error output; prints nothing while all is well.
+    void reportFailedSession() const
+    {
+        if (!HasFailure() || !m_device)
+            return;
+        const QList<QJsonObject> records = m_device->received("ftp");
+        std::cerr << "The device's FTP session (" << records.size() << " records):\n";
+        for (const QJsonObject &r : records)
+            std::cerr << "  " << str(recordLine(r)) << '\n';
+        const QString errors = m_device->errorOutput();
+        if (!errors.isEmpty())
+            std::cerr << "The device's error output:\n" << str(errors) << '\n';
+        std::cerr << std::flush;
+    }
 
     bool startDevice(VirtualDevice sala = {})
     {
+        // A device started earlier in this test takes its records with it when it is replaced.
+        reportFailedSession();
         // The login folder is always m_home, whatever the caller set, so the tests can find stored
         // files there.
         sala.ftpHome = m_home.path();
         m_device = std::make_unique<StandInDevice>(QList<VirtualDevice>{sala});
-        return m_device->start();
+        if (m_device->start())
+            return true;
+        // start() has told the reason itself, and there is no session to report.
+        m_device.reset();
+        return false;
     }
     // The commands the device received, as "CMD arg" (PASS masked by the device).
     QStringList commands() const
@@ -90,7 +155,7 @@
         QStringList list;
         for (const QJsonObject &r : m_device->received("ftp"))
             if (r["event"].toString() == "command")
-                list.append((r["cmd"].toString() + ' ' + r["arg"].toString()).trimmed());
+                list.append(recordLine(r));
         return list;
     }
     QList<QJsonObject> ftpEvents(const QString &event) const { return m_device->received("ftp", event); }
@@ -121,6 +186,32 @@
 };
 
 } // namespace
+
+// The check that the tests of long files rest on: what it tells when a file is not as expected.
+TEST_F(FtpClientTest, AFileThatDiffersIsToldWithItsSizesAndTheFirstDifference)
+{
+    const QString path = m_local.write("copy.bin", "abcdef");
+    EXPECT_TRUE(holdsBytes(path, "abcdef"));
+    const struct {
+        QByteArray expected;
+        QString told;
+    } cases[] = {
+        {"abcxef", "holds 6 bytes, expected 6; first difference at offset 3: 64 65 66 instead of 78 65 66"},
+        {"abc", "holds 6 bytes, expected 3; first difference at offset 3: 64 65 66 instead of the end"},
+        {"abcdefgh", "holds 6 bytes, expected 8; first difference at offset 6: the end instead of 67 68"},
+        {{}, "holds 6 bytes, expected 0; first difference at offset 0: 61 62 63 64 65 66 instead of the end"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(str(c.told));
+        const ::testing::AssertionResult result = holdsBytes(path, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(QString(result.message()).contains(c.told)) << result.message();
+    }
+    // A missing file differs even from expected empty bytes.
+    const ::testing::AssertionResult missing = holdsBytes(m_local.file("none.bin"), {});
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QString(missing.message()).contains("none.bin cannot be read")) << missing.message();
+}
 
 TEST_F(FtpClientTest, AFolderUploadSpeaksTheWireTheDeviceExpects)
 {
@@ -217,7 +308,7 @@
         ftp.store(m_local.write(f.name, f.bytes), f.name);
         // Checked right after each store, so store() must not return before the device holds all
         // the bytes.
-        EXPECT_EQ(fileBytes(m_home.file(f.name)), f.bytes);
+        EXPECT_TRUE(holdsBytes(m_home.file(f.name), f.bytes));
     }
     ftp.disconnect();
     const QStringList stores = commands().filter(QRegularExpression("^STOR "));
@@ -256,13 +347,18 @@
     // Progress must come in several steps, never go down, start above zero and end at exactly the
     // file's size.
     EXPECT_GT(seen[0].work.size(), 2) << "more than one step for 5 MB";
-    EXPECT_TRUE(std::is_sorted(seen[0].work.begin(), seen[0].work.end()));
+    const QList<qint64> &work = seen[0].work;
+    // The first count below the one before it, or the end when there is none.
+    const auto fell = std::is_sorted_until(work.begin(), work.end());
+    EXPECT_TRUE(fell == work.end()) << "after " << (fell - work.begin()) << " steps in order the count fell from "
+                                    << *(fell - 1) << " to " << *fell;
     EXPECT_GT(seen[0].work.first(), 0);
     EXPECT_EQ(seen[0].work.last(), 5'000'000);
     EXPECT_EQ(seen[0].ends, 1);
     EXPECT_EQ(seen[1].begin, 0);
     // An empty file may report no progress at all, or a single 0.
-    EXPECT_TRUE(seen[1].work.isEmpty() || seen[1].work == QList<qint64>{0});
+    EXPECT_TRUE(seen[1].work.isEmpty() || seen[1].work == QList<qint64>{0})
+        << seen[1].work.size() << " steps for an empty file, the last " << seen[1].work.last();
     EXPECT_EQ(seen[1].ends, 1);
 }
 
@@ -622,7 +718,7 @@
     ftp.store(path, "growing.mkv");
     EXPECT_TRUE(grown);
     EXPECT_EQ(announced, 1'000'000);
-    EXPECT_EQ(fileBytes(m_home.file("growing.mkv")), original);
+    EXPECT_TRUE(holdsBytes(m_home.file("growing.mkv"), original));
 }
 
 TEST_F(FtpClientTest, AFileThatFailsToReadIsToldWithItsNameAndTheSystemsReason)
